The "cliente reactivado" case has to notice when a refused reactivation alters the window's list of inactive customers. Today it accepts any list that still has one row, so a window that drops the chosen customer although nothing was written can pass, and the cashier would believe the customer is back. After the failure the case should require the same customers, in the same order, as when the window opened.

The "cliente reactivado" entry opens DialogoClientesInactivos, selects row 0, presses "Reactivar" and expects the box "No se pudo reactivar". Its last function is meant to confirm that the window is as it was left, but it only asks whether modelo->rowCount() is at least 1. The comment in the entry explains the loose bound: row 0 may be Olga or the customer that the entry before took away, so the list can hold two customers at that point. With two rows, the bound leaves room for exactly the fault this check should catch.

Suppose the list opens with two customers and the window removes the chosen row before it learns that the write failed. One row remains, 1 >= 1 is true, and the present check passes. If the list is compared with the one that was there at the start, two entries against one is a mismatch and the check fails. When the window behaves correctly, both lists hold the same two entries and the check passes, as it does now.

Asking for a fixed count of 2 would be shorter, but it would tie this entry to how many customers the earlier ones deactivate. Comparing with a count from the store would avoid that, yet a list with the right number of rows and the wrong customers would still pass. I prefer to note what the window itself lists when it opens and to compare the same reading after the failure. The first column is enough for that, since it probably holds the customer's name, and reading it through tabla->model() follows the order on screen.

The noted list has to travel from the function that builds the window to the one that checks it, and both run after escrituras() has returned. The quedo pointer already solves the same problem for the payment entry, so bajas is also a shared pointer copied into both lambdas. The small reader, listados, captures nothing and can be copied the same way. The list is noted after show() and before the row is selected, so it describes the window before the action. An empty list must still fail, because two empty lists would compare equal while there was no customer to bring back; the check therefore also requires bajas not to be empty, which keeps the old minimum of one row.

The comment about asking for at least one row stops being true and has to change with the check. The title of the failure box, the question on the way and the counted rows, "clientes WHERE activo = 1", stay as they are. The new check relies on the comparison being made after the refused attempt and before the successful one, since a successful reactivation rightly shortens the list. That order still has to be confirmed in comprobar_escrituras, although the entry's purpose already depends on it.

@@ -132,6 +132,17 @@
         // which sees a different window. It is held through a shared pointer copied into both
         // lambdas, since a plain local would be gone by then.
         auto quedo = std::make_shared<bool>(false);
+        // What the window of inactive customers listed when it opened, kept in the same way for
+        // its check to compare with what is listed after the failure.
+        auto bajas = std::make_shared<QStringList>();
+        // The first column of that window, from top to bottom as shown.
+        const auto listados = [](const DialogoClientesInactivos *w) {
+            const auto *filas = w->tabla->model();
+            QStringList textos;
+            for (int fila = 0; fila < filas->rowCount(); ++fila)
+                textos << filas->index(fila, 0).data().toString();
+            return textos;
+        };
         return {
             {"devolución",
              [&d] {
@@ -523,19 +534,23 @@
                                 .toInt();
              }},
             {"cliente reactivado",
-             [&d] {
+             [&d, bajas, listados] {
                  // Row 0 may be Olga or the customer that the entry before took away. Either will
-                 // do, which is why the check asks for at least one row.
+                 // do. The list is noted before the action, since it can hold more than one row
+                 // and a single one that goes missing has to be noticed.
                  auto *w = new DialogoClientesInactivos(nullptr, d, [] { return QStringLiteral("beto"); });
                  w->show();
+                 *bajas = listados(w);
                  w->tabla->selectRow(0);
                  return w;
              },
              [](QWidget *w) { return boton_que_dice(w, QStringLiteral("Reactivar")); },
              {QStringLiteral("Confirmar")}, QStringLiteral("No se pudo reactivar"),
              QStringLiteral("clientes WHERE activo = 1"),
-             [](QWidget *w) {
-                 return static_cast<DialogoClientesInactivos *>(w)->modelo->rowCount() >= 1;
+             [bajas, listados](QWidget *w) {
+                 // Two empty lists would be equal too, with nobody to bring back.
+                 return !bajas->isEmpty() &&
+                        listados(static_cast<DialogoClientesInactivos *>(w)) == *bajas;
              }},
             {"empleado nuevo",
              [&d] {
